When another process takes over a message name with ClaimNotify, the process that listened before goes on believing that it is the listener. IsNotifyListener still returns true there, so its broadcasts are held back instead of reaching the new listener. Registering or claiming the name again does nothing, even after the other process has gone. The same happens when the listener thread ends on an accept error.

A process should count as the listener only while its own socket is in place and served. Once that is no longer so, registering or claiming the name again should work as for a process that does not listen.

The list in `state.listeners` records what this process once set up, but the code reads it as the present state. `IsNotifyListener` returns `state.listeners.count(Fold(name)) > 0`, `ListenForNotify` calls `StartListening` only when that count is 0, and `ClaimNotify` returns early when it is not 0. A takeover happens in another process, which cannot touch this map. The former owner therefore keeps its entry, and all three functions go on answering from it.

This matters most for broadcasts. `BroadcastNotify` is documented to send a message to the listening process unless that is this process, and it probably decides this through `IsNotifyListener`. A start that registers first and then loses the single-instance lock is the case `ClaimNotify` exists for, and the application base class does call `ClaimNotify`. If that losing start then broadcasts to the winner, its stale entry makes it treat itself as the listener, and the message reaches nobody.

The file already has the right test, in `UnlinkOwnSockets`. At exit it compares `st_dev` and `st_ino` of the file at the path with the values stored in `Listener`, and it leaves a file that another process made. I move that comparison into `OwnsSocketFile` and ask the same question wherever the code now trusts the bare entry. A trial connect would be a worse test, because it succeeds for any live listener and does not say whose socket answered. It would also put an empty connection into somebody's accept queue.

Take process A, whose socket file has inode 4100, and process B, which claims the name and puts a file with inode 4200 at the same path. Under the present lines, A still has one entry, so `IsNotifyListener` in A returns true. Under the new lines, `lstat` finds 4200, which differs from the stored 4100, and the result is false. Inode numbers can be reused in general, but on Linux a bound socket keeps its file's inode alive while it is open. A's entry exists only while A's descriptor is open, so B cannot be given 4100 on the same file system.

Now suppose that B exits and removes its file, and A registers the name again. At present the count in A is 1, so `ListenForNotify` skips `StartListening` and nobody listens for the name. With the change, `lstat` fails, `DropReplacedListener` removes the entry, the count is 0 and A tries the socket again. If B is still alive, A makes the same attempt with `takeOver` false, which should leave B in place as it does for any other process. `ClaimNotify` also drops the stale entry first, so A can take the name back with `takeOver` true.

Erasing the entry is not enough, because the old thread still sits in `accept4` on a socket that new connections can no longer reach by its path. Each round of losing and regaining a name would leave one more thread and descriptor behind. `DropReplacedListener` therefore calls `shutdown` on the descriptor. On Linux this makes `accept4` on a listening Unix socket fail with `EINVAL`, which is not among the errors that the loop retries, so the thread leaves the loop.

The descriptor has to be closed by the thread and not by the caller that drops the entry. If the caller closed it, the kernel could give the same number to another file while the thread is about to call `accept4` again. `EndListening` takes the lock, removes the map entry only when its `fd` is the thread's own, and then closes the descriptor. A newer listener for the same name always has a different `fd`, because the old one is still open at that point, so a late thread cannot remove its successor's entry.

The same function repairs the other way in which an entry goes stale. Today an accept error outside the four retried ones ends the thread with a plain `return`, while the entry and the open socket stay. Other processes can then still connect to a socket that nobody serves. With `EndListening` the process removes its file if it is still its own, forgets the entry and closes the socket, so the next registration can start afresh.

I keep `IsNotifyListener` free of side effects, since it is documented as a query for tests and diagnostics. It checks the file but leaves cleanup to `ListenForNotify` and `ClaimNotify`, which are about to change the listener anyway. The cost is one `lstat` per call for a name that has an entry. All callers of `OwnsSocketFile` hold the lock, so the entry cannot vanish during the check.

A test should let a child process register a name, have the parent claim it, and then check that `IsNotifyListener` is false in the child and that the child's `BroadcastNotify` arrives in the parent. A second case should remove the socket file of a listening process, register the name again and expect both `IsNotifyListener` and `SendNotify` to succeed. A third should have the child claim the name back from the live parent. An undisturbed listener must still report true, because its device and inode match the stored ones.

@@ -100,14 +100,49 @@
     return true;
 }
 
+// Whether the socket file at the listener's path is still the one this process made. It is not
+// once another process took the name over or the file was removed.
+bool OwnsSocketFile(const Listener& listener) {
+    struct stat info {};
+    return ::lstat(listener.path.c_str(), &info) == 0 && info.st_dev == listener.device &&
+           info.st_ino == listener.inode;
+}
+
+// Forgets the listener of a name when its socket file is no longer this process's, so that the
+// name can be listened for anew. Called with the lock held.
+void DropReplacedListener(NotifyState& state, const std::u16string& folded) {
+    auto it = state.listeners.find(folded);
+    if (it == state.listeners.end() || OwnsSocketFile(it->second)) {
+        return;
+    }
+    // Makes accept fail in the listener thread, which then closes the descriptor itself. Closing
+    // it here could hand its number to another file while the thread still uses it.
+    ::shutdown(it->second.fd, SHUT_RDWR);
+    state.listeners.erase(it);
+}
+
+// The last step of a listener thread: nobody accepts on the socket any more, so it goes.
+void EndListening(int fd, const std::u16string& folded) {
+    NotifyState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    auto it = state.listeners.find(folded);
+    // A dropped listener has no entry left, or a newer one has taken its place. The newer one has
+    // another descriptor, since this one is still open.
+    if (it != state.listeners.end() && it->second.fd == fd) {
+        if (OwnsSocketFile(it->second)) {
+            ::unlink(it->second.path.c_str());
+        }
+        state.listeners.erase(it);
+    }
+    ::close(fd);
+}
+
 void UnlinkOwnSockets() {
     NotifyState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     for (auto& entry : state.listeners) {
         // A process that took the name over since has its own socket there: that one stays.
-        struct stat info {};
-        if (::lstat(entry.second.path.c_str(), &info) == 0 && info.st_dev == entry.second.device &&
-            info.st_ino == entry.second.inode) {
+        if (OwnsSocketFile(entry.second)) {
             ::unlink(entry.second.path.c_str());
         }
     }
@@ -131,7 +166,8 @@
     return true;
 }
 
-// Accepts, checks and queues messages for one name until the socket is closed.
+// Accepts, checks and queues messages for one name until accept fails for good, as it does after
+// DropReplacedListener has shut the socket down.
 void ListenLoop(int fd, std::u16string folded) {
     for (;;) {
         int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -141,6 +177,7 @@
             if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
                 continue;
             }
+            EndListening(fd, folded);
             return;
         }
         ucred credentials{};
@@ -297,6 +334,8 @@
     // this process does not listen yet, for example because another one held it the first time.
     state.ids[folded] = id;
     state.names[id] = name;
+    // A listener that another process replaced counts as none.
+    DropReplacedListener(state, folded);
     if (state.listeners.count(folded) == 0) {
         StartListening(state, name, folded, false);
     }
@@ -306,8 +345,10 @@
     const std::u16string folded = Fold(name);
     NotifyState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    // A name that another process took from this one can be claimed back.
+    DropReplacedListener(state, folded);
     // Does nothing for a name never registered here, as there is no id to deliver it under, nor
-    // for one this process already listens on.
+    // for one this process still listens on.
     if (state.ids.count(folded) == 0 || state.listeners.count(folded) != 0) {
         return;
     }
@@ -426,7 +467,10 @@
     NotifyState& state = State();
     // Takes the lock itself, so it must not be called by code that already holds it.
     std::lock_guard<std::mutex> guard(state.lock);
-    return state.listeners.count(Fold(name)) > 0;
+    auto it = state.listeners.find(Fold(name));
+    // The entry alone is not enough: it stays after another process has taken the name over, until
+    // the name is registered or claimed here again.
+    return it != state.listeners.end() && OwnsSocketFile(it->second);
 }
 
 } // namespace win32
